set.mwindow.title, set.mwindow.mode, set.mwindow.size, wrebuild and the get.mwindow.* built-ins work on the current main window only. A program with several main windows has to call change.mwindow first and switch back afterwards, and an extra argument is silently ignored.

Let these calls name the main window by its id in one more argument, placed after all their existing ones. For the three set built-ins and wrebuild, that argument may also be a one-dimensional long array of ids, so that one call reaches several windows; zero elements are skipped. Calls without the argument must behave as today, and the current main window must not change.

The three set built-ins, wrebuild, get.mwindow.mode, get.mwindow.size and get.mwindow.attrs all pass mwindow() as the window of their request. That helper returns current_mwindow from the display block of the running process. The argument count is only checked against a minimum, so a further argument is neither used nor reported.

The consequence for a program with two main windows is a detour. To retitle the window that is not current, it saves current.mwindow, calls change.mwindow, sets the title and calls change.mwindow again. If it forgets the last step, whatever it does next with the current main window goes to the wrong one. The ds_link requests underneath have no such limit, because each of them takes the window id as a parameter. The restriction therefore lives entirely in these built-ins.

I prefer an optional trailing argument to new built-ins. A built-in's name has to have a row in the compile-time table that builtin_impl looks up, and a name without one gets row -1. New names would thus need work outside this code, whereas one more argument on an existing name needs nothing there. Temporarily switching current_mwindow inside the built-in would also work for the set calls, but it is the wrong tool for the get calls: they return while the answer is still out and run again later, so the switched value could stay visible in between.

For the get calls, the new helper mwindow_arg(argc, i) is enough. It reads argument i with iv when the call has it, and otherwise returns mwindow(). The index is the first position after the existing arguments: 2 for get.mwindow.mode, 3 for get.mwindow.size and 1 for get.mwindow.attrs. A get call stays with a single window, since its result variables hold one answer.

The set calls and wrebuild have no result to return per window, so they can usefully serve several. Turning rebuild off for all windows of an application, and on again afterwards, is the obvious case. for_mwindows takes the argument count, the index and a callable, and calls the latter once per window. Without the argument, or with anything that is not a long array, it makes exactly one call with the result of mwindow_arg.

I have to recognise an array before I read it, because get_array_ref treats a plain number as a fatal error of the process, and a plain id must remain valid. symbol_value_span answers this without demanding a particular kind: it returns 1 for a long and 17 for a long array. I give the 17 a name beside the other constants. After that test, the existing long_array helper fetches the storage and the element count, so its own checks still apply. When it fails, for instance on an array with two dimensions, no window gets a request.

Zero needs a decision. A 4GL program will probably declare its array of ids with room to spare, and the unused elements are then 0. Object ids come from a counter that starts at 11, and ds_create_mwindow's wrapper for the process's own window documents 0 as the result without a display link, so 0 does not name a window. Skipping zero elements lets a half-filled array work. A single id of 0, on the other hand, goes on unchecked like any other id. Reading it as "the current window" would be harmful, because a program whose create.mwindow gave 0 would then retitle a different window.

The values to set are read once, before the windows are walked. In set.mwindow.title, the text goes into a std::string that outlives every call of the lambda, and the mode, flags, width and height become locals in the same way. This keeps the text conversion and any message about a cut from happening once per window.

The re-run calls need some thought. While the answer is out, ds_mwindow_get_mode_flags returns 0, the built-in returns, and the interpreter later executes the same call again. The window argument is then read again from the same argument list, just as the flags of get.mwindow.size are. The result variables are only written once r is 1, so even a program that uses one variable both for the window and for a result sends its request with the original id. In get.mwindow.attrs the window is likewise evaluated before the request function can fill the array.

As an example, let the current main window be 12 and let a program call set.mwindow.title("Orders", 15). The present line calls ds_mwindow_set_title with window 12, so the wrong window gets the title and the 15 has no effect. With the new code, argc is 2, mwindow_arg(2, 1) gives 15, and window 15 is retitled while current_mwindow is still 12. The call set.mwindow.title("Orders") has argc 1 and goes to 12 both before and after.

For wrebuild, take an array holding 12, 0 and 15, again with 12 as the current window, and the call wrebuild(0, ids). Today there is one request, ds_mwindow_rebuild for window 12 with on equal to 0. Afterwards there are two, for 12 and then for 15, and the middle element is passed over. An array of zeros alone sends nothing, which I consider right: the program has named no window, and falling back to the current one would surprise it.

There is one compatibility point. A program that today passes a surplus argument to one of these built-ins has it ignored, and from now on it will be taken as a window. Such calls have no purpose at present, so I accept this. I also still have to check that the compiler's own argument rules for these names let the extra argument through; create.mwindow already has an optional argument, so it is probably a matter of the table at most.

The results stay as they are: the set calls and wrebuild return 0, and the get calls return 1 only for a reply. The comment at the top says that the main-window built-ins act on current_mwindow and that ids are passed on unchecked. Both halves need the new exceptions, namely the named window and the skipped zero elements. I also note the argument order above each built-in concerned, because the optional position differs from one to the next.

A test should pin down the window id in the request for each of the seven built-ins, once without the extra argument and once with an id that differs from current_mwindow, and check that current.mwindow gives the same value afterwards. For the set calls and wrebuild, it should add an array with a zero in the middle and expect the requests in element order. For a get call, it should let the first run return without an answer and check that the second run stores the values of the named window.

@@ -2,8 +2,11 @@
 // reads its arguments and hands them to a request of the display link (the
 // window requests, the message request, the speed-bar and sub-object
 // requests) for the running process. The main-window built-ins act on
-// process_record::current_mwindow; the ids are passed on unchecked, the
-// display server knows them.
+// process_record::current_mwindow, unless the call names the main window
+// in one more argument after its others: an id, or for set.mwindow.* and
+// wrebuild also a long array of ids, each of which gets the request. The
+// ids are passed on unchecked, the display server knows them; only the
+// zero elements of such an array are skipped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 constexpr int32_t k_title_max = 511;
 constexpr int32_t k_dialog_format_max = 255;
 constexpr int32_t k_dialog_text_max = 4096;  // what ds_send_message sends
+constexpr int k_span_long_array = 17;        // symbol_value_span of a long array
 
 int32_t pid() { return static_cast<int32_t>(proces_header->pid); }
 int32_t iv(int i) { return get_ival(arg(i)); }
@@ -48,6 +52,31 @@
   return true;
 }
 
+// The main window a call is about: argument i when the call has it, else
+// the current one. current_mwindow stays as it is.
+int32_t mwindow_arg(int argc, int i) { return argc > i ? iv(i) : mwindow(); }
+
+// Calls request(window) for the main windows a change is meant for: every
+// element of argument i when it is a long array, in array order, else the
+// one window of mwindow_arg. Zero elements are the unused ones of an array
+// with room to spare and are skipped. An array that long_array refuses
+// gets no request at all.
+template <typename Request>
+void for_mwindows(int argc, int i, Request request) {
+  void* at = nullptr;
+  int32_t length = 0;
+  if (argc <= i || symbol_value_span(arg(i), &at, &length) != k_span_long_array) {
+    request(mwindow_arg(argc, i));
+    return;
+  }
+  int32_t* ids = nullptr;
+  int32_t count = 0;
+  if (!long_array(i, &ids, &count)) return;
+  for (int32_t k = 0; k < count; k++) {
+    if (ids[k] != 0) request(ids[k]);
+  }
+}
+
 // ---- main windows ----
 
 // The geometry's display: the fourth argument, else with flags 0x400 the
@@ -83,34 +112,53 @@
   return 0;
 }
 
+// The changes of a main window read their values once and send them to each
+// window of the optional last argument (for_mwindows).
+
+// Arguments: title [, window or windows].
 int bi_set_mwindow_title(int argc) {
-  if (argc >= 1) ds_mwindow_set_title(pid(), mwindow(), text_arg(0, k_title_max).c_str());
-  ret_lval(0);
-  return 0;
-}
-
+  if (argc >= 1) {
+    std::string title = text_arg(0, k_title_max);
+    for_mwindows(argc, 1, [&](int32_t window) { ds_mwindow_set_title(pid(), window, title.c_str()); });
+  }
+  ret_lval(0);
+  return 0;
+}
+
+// Arguments: mode, flags [, window or windows].
 int bi_set_mwindow_mode(int argc) {
-  if (argc >= 2) ds_mwindow_set_mode(pid(), mwindow(), iv(0), iv(1));
-  ret_lval(0);
-  return 0;
-}
-
+  if (argc >= 2) {
+    int32_t mode = iv(0), flags = iv(1);
+    for_mwindows(argc, 2, [&](int32_t window) { ds_mwindow_set_mode(pid(), window, mode, flags); });
+  }
+  ret_lval(0);
+  return 0;
+}
+
+// Arguments: flags, width, height [, window or windows].
 int bi_set_mwindow_size(int argc) {
-  if (argc >= 3) ds_mwindow_set_size(pid(), mwindow(), iv(0), iv(1), iv(2));
+  if (argc >= 3) {
+    int32_t flags = iv(0), width = iv(1), height = iv(2);
+    for_mwindows(argc, 3, [&](int32_t window) { ds_mwindow_set_size(pid(), window, flags, width, height); });
+  }
   ret_lval(0);
   return 0;
 }
 
 // The re-run waits below return with CPU_ENTRY set while the answer is out
 // (ds_wait_rerun); the call then runs again. An error reply stores nothing
-// and gives 0.
+// and gives 0. The optional last argument of the get.mwindow built-ins is
+// one window's id; it is read on every run, before any result is stored.
+
+// Arguments: mode, flags [, window].
 int bi_get_mwindow_mode(int argc) {
   if (argc < 2) {
     ret_lval(0);
     return 0;
   }
+  int32_t window = mwindow_arg(argc, 2);
   int32_t mode = 0, flags = 0;
-  int r = ds_mwindow_get_mode_flags(pid(), mwindow(), &mode, &flags);
+  int r = ds_mwindow_get_mode_flags(pid(), window, &mode, &flags);
   if (r == 0) return 0;
   if (r == 1) {
     gfx_put_long(arg(0), mode);
@@ -120,6 +168,7 @@
   return 0;
 }
 
+// Arguments: flags [, width [, height [, window]]].
 // The first argument's flags choose the sizes asked; it is read on every
 // run, as the request's attributes depend on it.
 int bi_get_mwindow_size(int argc) {
@@ -127,8 +176,9 @@
     ret_lval(0);
     return 0;
   }
+  int32_t window = mwindow_arg(argc, 3);
   int32_t flags = iv(0), width = 0, height = 0;
-  int r = ds_mwindow_get_size_rerun(pid(), mwindow(), &flags, &width, &height);
+  int r = ds_mwindow_get_size_rerun(pid(), window, &flags, &width, &height);
   if (r == 0) return 0;
   if (r == 1) {
     gfx_put_long(arg(0), flags);
@@ -139,6 +189,7 @@
   return 0;
 }
 
+// Arguments: values [, window].
 // Copies min(received, array size) values.
 int bi_get_mwindow_attrs(int argc) {
   int32_t* values = nullptr;
@@ -148,7 +199,7 @@
     return 0;
   }
   int32_t count = 0;
-  int r = ds_mwindow_get_info(pid(), mwindow(), &count, values, n);
+  int r = ds_mwindow_get_info(pid(), mwindow_arg(argc, 1), &count, values, n);
   if (r == 0) return 0;
   ret_lval(r == 1 ? 1 : 0);
   return 0;
@@ -174,8 +225,13 @@
   return 0;
 }
 
+// Arguments: on [, window or windows]. With an array, one call stops or
+// resumes the rebuilding of several main windows.
 int bi_wrebuild(int argc) {
-  if (argc >= 1) ds_mwindow_rebuild(pid(), mwindow(), iv(0));
+  if (argc >= 1) {
+    int32_t on = iv(0);
+    for_mwindows(argc, 1, [&](int32_t window) { ds_mwindow_rebuild(pid(), window, on); });
+  }
   ret_lval(0);
   return 0;
 }
